The tests for refused source debug files cover only the refusal. They expect that no debug file appears in the test's folders, but no case shows that the same sources do make their files once the folder is fine. A search that finds nothing at all would therefore satisfy those expectations. For each cause of refusal, please cover the next start after the cause is gone, with the debug switches stored on. Both sources should make their debug files in the folder that was refused, stay switched on and report no failure. The existing checks must stay as strict as they are.

The refusal tests end in statements about absence. After the dialog case, for example, the test expects `DebugFilesIn(dir_, true)` to equal an empty set. That is the right expectation while a folder refuses files, but an empty set is also what a broken search returns. If the debug files were renamed, or the search looked at the wrong names, that line would pass without proving anything.

The cause is that the parameterized tests start the program in one state only: the cause is in place and both sources are refused. Nothing in them takes the cause away and looks for the files that should then exist. So the suite pins down that a refusal is reported, but not that the refusal ends with its cause. That second half matters to a user who repairs the folder and switches debugging on again.

I want one more parameterized case, run for every entry of the refusal table. It starts the program with the cause in place and waits for both refusals. It then ends the program, takes the cause away and starts again with the same root folder. At the second start the two files have to appear in that folder. This is the positive counterpart of the empty-set expectations, because it uses the same `DebugFilesIn` helper on the same kind of folder.

I considered putting a file with a matching name into the folder by hand and checking that `DebugFilesIn` finds it. That would test the helper against the name I typed, not against the names the sources really use. I also considered ticking the sources on through "Debug Files..." after the refusal. That would mix the dialog's folder check and its boxes into a question about the start, and the dialog already has its own cases. A second start is the most direct route.

A second start inside one test needs an orderly end of the first one. Today that sequence exists twice: once in `TearDown`, and once at the bottom of the loop in the kept-folder test. Both close the form, call `Shutdown`, reset `commands_` and then `form_`, flush the log, and take out the two file layers. A third copy would be easy to get subtly wrong, so I give the sequence a name and use it in all three places.

I split it into two helpers rather than one, because `TearDown` runs `Multi_Finalize` and `SetMessageBoxes(nullptr)` between resetting the form and calling `LogFlush`. Finalizing may still hand something to the loggers, so the flush should stay after it. `CloseProgram` therefore covers the form and its commands, and `TakeOutFileLayers` covers the flush and the two layers. `TearDown` calls them around the finalization, which keeps its order exactly. The loop calls them back to back, which is also what it does now. `CloseProgram` returns at once when `form_` is empty, just as the present `if` skips the block.

The wait for the refusals is also written twice, word for word. Each copy waits until session 0 and session 1 have both reported a settings error beginning with `failed`, and then until the pending debug file checks of the two sources add up to 0. The new case needs the same wait on its first start, so it becomes `AwaitRefusals`. Its second part becomes `AwaitDebugChecks`, because the second start needs that part without any refusal. The existing tests call the helper through `ASSERT_NO_FATAL_FAILURE`; without it, a fatal failure inside the helper would return only from the helper and let the test run on.

`AwaitDebugChecks` fetches the sessions from `shell_` itself and holds them only while it waits. That is deliberate. The new case ends the program in the middle of the test, and a `shared_ptr` kept in the test body would keep a session alive past `Shutdown`. With local pointers in the helper, nothing in the test outlives the program it belongs to. The helper also asserts that both sessions exist, so a missing one fails the case cleanly.

Taking the cause away has to work for four different causes. `LiftCause` takes the file layers out, deletes `Debug` in the program's folder if it is a regular file, deletes `plain`, and then creates the root folder. For a cause that never made `plain`, `fs::remove` simply returns false. The regular-file test on `Debug` matters because for the other causes that path is probably a real folder, which should stay. Creating the root folder explicitly keeps the case about files being made, not about who creates a missing folder.

Take the case of a folder that refuses files. Under the present lines the two sources each report their failure, the search of `dir_` yields an empty set, and the test ends there. Under the new lines the first start goes the same way, and the set is still empty after `LiftCause`. After the second start, `made("ZT_DLL_LOG_")` and `made("Sensor_")` must both become true for `root`, and the number of failure messages for sessions 0 and 1 must be 0.

Now suppose the sensor's file got a name the search does not know. The present expectation of an empty set would still hold, because the search would return nothing in either situation. In the new case `made("Sensor_")` would stay false, the wait would run out, and the test would fail with the message list attached. I ask for each prefix separately so that two files of one source cannot hide a missing file of the other.

The assertion that the set is empty between the two starts is there for a reason. Without it, a file left by the first run could satisfy the check on the second. With it, whatever `made` finds was created after the cause had gone. The order at the second start matters too: I wait for the files first and for the pending checks afterwards, since a count of 0 directly after the start might only mean that no check has been queued yet.

Besides the files, the second start should show that both sources are treated as healthy. For sessions 0 and 1 I expect `DebugLogOn` to be true, and neither a settings error with the session debug failure text nor a `kMsgSessionDebugFailed` message. I also expect no settings error about `DebugRootFolder` for the program as a whole. `Start` probably writes the settings file afresh with both switches on; the case relies on that, and its comment says the switches are on again.

The two existing refusal tests keep every condition they wait for, with the same message list printed on failure. The kept-folder test ends each round in the same order as before. The opening comment of the file speaks only of refusals, so I extend it with the start after the cause is gone. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // no debug file. The main window with a simulated counter and a demo sensor
 // whose stored switches are on: each source tells it once, its switch and
 // the indicator are off, no file is made anywhere else, and "Debug Files..."
-// stores the switches off.
+// stores the switches off. Once the cause is gone, a start with the switches
+// on makes each source's debug file in the folder that was refused.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -131,14 +132,20 @@
     Multi_Initialize();
   }
   void TearDown() override {
-    if (form_) {
-      form_->close();
-      form_->Shutdown();
-      commands_.reset();
-      form_.reset();
-    }
+    CloseProgram();
     Multi_Finalize();
     SetMessageBoxes(nullptr);
+    TakeOutFileLayers();
+  }
+  // Ends the program, if one runs; Start may make the next.
+  void CloseProgram() {
+    if (!form_) return;
+    form_->close();
+    form_->Shutdown();
+    commands_.reset();
+    form_.reset();
+  }
+  void TakeOutFileLayers() {
     LogFlush();  // the writer is done with the test's file layer
     SetLoggerFileIO(nullptr);
     SetFileSystemLayer(nullptr);
@@ -212,6 +219,30 @@
     }
     return root;
   }
+  // The cause gone, after the program's end: the root folder is there and
+  // takes files.
+  void LiftCause(const fs::path& app, const std::string& root) {
+    TakeOutFileLayers();
+    if (fs::is_regular_file(app / "Debug")) fs::remove(app / "Debug");
+    fs::remove(dir_ / "plain");
+    fs::create_directories(root);
+  }
+  // Until both sources told a settings error that begins with failed and
+  // their debug workers are done.
+  void AwaitRefusals(const std::string& failed) {
+    ASSERT_TRUE(test::RunEventsUntil([&] {
+      return Told(0, kMsgSettingsError, failed) > 0 && Told(1, kMsgSettingsError, failed) > 0;
+    })) << AllMessages();
+    AwaitDebugChecks();
+  }
+  void AwaitDebugChecks() {
+    const std::shared_ptr<TZTSessionItem> counter = shell_->ZTSession(0);
+    const std::shared_ptr<TSensorSessionItem> sensor = shell_->SensorSession(1);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_TRUE(
+        test::RunEventsUntil([&] { return counter->DebugFileChecksPending() + sensor->DebugFileChecksPending() == 0; }));
+  }
   static std::vector<TSessionItem*> List(TZTSessionShell& shell) {
     std::vector<TSessionItem*> out;
     for (int32_t i = 0; i < kMaxSessions; ++i)
@@ -293,11 +324,7 @@
   ASSERT_NE(sensor, nullptr);
   ASSERT_TRUE(test::RunEventsUntil([&] { return sensor->Connected.load() && sensor->GetDevice() != nullptr; }));
   const std::string failed = std::string(kSessionDebugFailedText) + c.Told;
-  ASSERT_TRUE(test::RunEventsUntil([&] {
-    return Told(0, kMsgSettingsError, failed) > 0 && Told(1, kMsgSettingsError, failed) > 0;
-  })) << AllMessages();
-  ASSERT_TRUE(
-      test::RunEventsUntil([&] { return counter->DebugFileChecksPending() + sensor->DebugFileChecksPending() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusals(failed));
   LogFlush();
   for (TSessionItem* s : std::vector<TSessionItem*>{counter.get(), sensor.get()}) {
     SCOPED_TRACE(s->Index);
@@ -364,11 +391,7 @@
   ASSERT_NE(counter, nullptr);
   ASSERT_NE(sensor, nullptr);
   const std::string failed = std::string(kSessionDebugFailedText) + c.Told;
-  ASSERT_TRUE(test::RunEventsUntil([&] {
-    return Told(0, kMsgSettingsError, failed) > 0 && Told(1, kMsgSettingsError, failed) > 0;
-  })) << AllMessages();
-  ASSERT_TRUE(
-      test::RunEventsUntil([&] { return counter->DebugFileChecksPending() + sensor->DebugFileChecksPending() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusals(failed));
   const bool folderRefused = c.Cause != cFileRefused;
   int step = folderRefused ? 0 : 1;
   std::string shown;  // the folder the dialog shows
@@ -413,6 +436,38 @@
   EXPECT_EQ(boxes_->shown.size(), folderRefused ? 1u : 0u);
   EXPECT_EQ(Told(0, kMsgSessionDebugFailed, ""), 0) << AllMessages();
   EXPECT_EQ(DebugFilesIn(dir_, true), std::set<std::string>{});
+}
+
+// The next start once the cause is gone, the stored switches on again: each
+// source makes its debug file in the folder that was refused, stays on and
+// tells no failure. The files are found by the search that finds none in the
+// tests above.
+TEST_P(DebugFileRefusalTest, MadeAtTheNextStartOnceTheCauseIsGone) {
+  const TRefusalCase& c = GetParam();
+  const fs::path app = dir_ / "app";
+  const std::string root = PrepareCause(c.Cause, app);
+  ASSERT_NO_FATAL_FAILURE(Start(app.string() + "/", root));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusals(std::string(kSessionDebugFailedText) + c.Told));
+  CloseProgram();
+  LiftCause(app, root);
+  ASSERT_EQ(DebugFilesIn(dir_, true), std::set<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(Start(app.string() + "/", root));
+  const auto made = [&](const char* prefix) {
+    const std::set<std::string> files = DebugFilesIn(root, true);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& name) {
+      return fs::path(name).filename().string().starts_with(prefix);
+    });
+  };
+  EXPECT_TRUE(test::RunEventsUntil([&] { return made("ZT_DLL_LOG_") && made("Sensor_"); })) << AllMessages();
+  ASSERT_NO_FATAL_FAILURE(AwaitDebugChecks());
+  for (int32_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shell_->Session(i)->DebugLogOn.load());
+    EXPECT_EQ(Told(i, kMsgSettingsError, kSessionDebugFailedText), 0) << AllMessages();
+    EXPECT_EQ(Told(i, kMsgSessionDebugFailed, ""), 0) << AllMessages();
+  }
+  EXPECT_EQ(Told(kNoSession, kMsgSettingsError, "qmx.ini: DebugRootFolder="), 0) << AllMessages();
 }
 
 // The debug root folder the user set, at a start where it refuses files or
@@ -456,13 +511,8 @@
         << AllMessages();
     const std::string saved = SavedSettings();
     EXPECT_NE(saved.find("\nDebugRootFolder=" + c.stored + "\n"), std::string::npos) << saved;
-    form_->close();
-    form_->Shutdown();
-    commands_.reset();
-    form_.reset();
-    LogFlush();
-    SetLoggerFileIO(nullptr);
-    SetFileSystemLayer(nullptr);
+    CloseProgram();
+    TakeOutFileLayers();
   }
 
   // The folder takes files again: the next start keeps it and tells nothing of it.
